A canvas nested below another one is never told how it is laid out. With a RectTransform of its own it still reports a scale factor of 1 and an empty pixel size, so converting screen pixels to canvas units through it is wrong on any scaled screen. It should report the figures of its root canvas, also right after that root's layout changes, and the defaults if no root canvas is above it. A canvas that was laid out while nested and then becomes a root again should cover the screen again, even on an unchanged screen.

UpdateLayout returns at once when the canvas has no RectTransform or is not a root canvas. The second case is right for the rectangle, because the parent places a nested canvas. But the same early return also skips the assignments to pixelSize_ and scaleFactor_, and these two fields are what PixelSize, ScaleFactor, ScreenToCanvas and CanvasToScreen read. A canvas that has always been nested therefore keeps the initial values, a size of zero and a scale of 1, for its whole life.

The values are plausible enough to go unnoticed. On a screen with no scaler a factor of 1 happens to be correct, so conversions through a nested canvas look fine until the root is scaled. UiRenderer climbs from a canvas to the one for which IsRootCanvas is true, which is probably how it avoids the problem. Code that simply asks the nearest canvas has no such protection.

Take a screen of 1600 x 1200 pixels and a root whose scaler gives a factor of 2. The root stores (1600, 1200) and 2. A canvas nested below it stores nothing, so its ScreenToCanvas turns pixel (800, 600) into (800, 600), although the root's answer is (400, 300). With the new code the nested canvas holds (1600, 1200) and 2 as well, and both canvases answer (400, 300).

The early return has a second effect. A canvas that was once laid out as a root keeps laidOut_ set while it is nested. When it becomes a root again on the same screen, the comparison of pixels and scale finds nothing changed and returns, so the rectangle stays as it was shaped under the parent. Say it was 800 x 600 units as a root and was resized to 300 x 200 while nested: today it remains 300 x 200 on the 1600 x 1200 screen.

So the two situations have to be separated. A missing RectTransform still ends the function first, which leaves such a canvas exactly as it is today. A nested canvas then takes its figures from the root canvas above it, clears laidOut_ and returns without touching its rectangle. Only a root goes on to measure the screen and place itself. In the example above, the returning canvas finds laidOut_ cleared, gets its 800 x 600 units back and has its pivot at pixel (800, 600).

To find the root I walk up the parents and take the first canvas for which IsRootCanvas is true. The nearest canvas above would not do, because that one may be nested too, and its own figures may not have been refreshed yet. Reading straight from the root makes a chain of nested canvases independent of the order in which its members are visited. A RectTransform above without any canvas also makes a canvas nested, and in that case the walk ends with nullptr and the defaults apply: zero pixels and a scale of 1.

I read the root's stored figures rather than measuring the screen again for the nested canvas. The stored figures are the ones its rectangle was actually built with. If the root is disabled and the screen changes, the root's Transform keeps the old scale, and so does everything below it. A fresh measurement would then describe a layout that does not exist, while the stored one still fits the geometry.

Reading alone leaves a window in which the figures are stale. CanvasScaler calls UpdateLayout on its canvas, and right after that call the root would have its new scale while the canvases below still reported the previous one until their own turn. For that reason a root whose layout has changed goes through the registry and updates the canvases below it. That loop runs only past the unchanged check, so an ordinary frame does not pay for it.

The obvious alternative is to let a nested canvas call UpdateLayout on its root before reading. That would lay out a disabled root unless it were guarded, and it still would not help code that reads a nested canvas straight after the root changed. It would also make the calls mutual once the root updates those below. With my choice the dependency runs one way: a root calls nested canvases, and a nested canvas only reads.

This also settles termination. The loop is reached only when this canvas is a root with a RectTransform, so any canvas below it has a RectTransform above it and takes the nested branch, which starts no further loop. IsChildOf is true for the transform itself, so the canvas has to be excluded explicitly. The loop needs no world check, since a descendant belongs to the same hierarchy and therefore to the same world.

UpdateAllLayouts can stay in draw order. Draw order says nothing about nesting: a nested canvas with a low sort order comes before its root. If the screen has just changed, it first reads the root's previous figures, and then the root's own update reaches it again and corrects them. By the end of the pass both agree. That is not evident from the loop, so I put a comment there.

The measuring and the placing of a root become small helpers next to the other file-local functions, with the formulas unchanged: the scale is 1 without an active scaler or a positive screen size, the size delta is pixels divided by scale, and the anchored position is half the pixels. UpdateLayout then reads as a decision between the nested case and the root case. The comment in ScreenSize names the place that falls back to a scale of 1, so it has to name the helper now.

The added cost is modest. A nested canvas already climbs its parents in IsRootCanvas on each update, and it now climbs them again to find the root. A changed root walks the registry once and tests the ancestry of each entry. Canvases are probably few in any scene, so I see no reason to store a pointer to the root, which would have to be kept right through re-parenting and destruction.

Tests should pin down the 1600 x 1200 example with a nested canvas that has a lower sort order than its root, and check its figures after BuildDrawList. Another should change the scaler's reference resolution and read the nested canvas immediately, assuming that setter refreshes the canvas, which still has to be checked. A third should nest a laid-out root, update it, resize it, detach it, and expect the full screen size after the next layout. A canvas below a RectTransform with no canvas above should report 1 and an empty size.

@@ -5,6 +5,10 @@
  * is shared by all worlds, so each pass over it filters by the current one. The sort order is part
  * of the list's ordering, which is why changing it on a listed canvas means taking the canvas out
  * and inserting it again.
+ *
+ * Only a root canvas is laid out against the screen. A nested canvas is placed by its parent and
+ * takes over the pixel size and scale factor of its root, so pixels and canvas units convert the
+ * same way through either of them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -103,6 +107,50 @@
     return World::HasCurrent() && &canvas->GetWorld() == &World::Current();
 }
 
+// The figures a canvas reports about its layout: the screen area covered, and the pixels per
+// canvas unit. The defaults are those of a canvas that nothing has laid out.
+struct CanvasMeasure {
+    Vector2 pixels{0.f, 0.f};
+    float scale = 1.f;
+};
+
+// The figures of a root canvas on a screen of this size. Without an active scaler, or while the
+// screen has no area, one canvas unit is one pixel.
+CanvasMeasure MeasureRoot(Vector2 pixels, const CanvasScaler* scaler) {
+    const bool scaled = scaler && scaler->IsActiveAndEnabled() && pixels.x > 0.f && pixels.y > 0.f;
+    return {pixels, scaled ? scaler->ScaleFactorFor(pixels) : 1.f};
+}
+
+// The root canvas above a nested one, past any nested canvases between them; nullptr when the
+// RectTransforms above belong to no canvas.
+const Canvas* RootCanvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+        const Canvas* above = t->GetGameObject().GetComponent<Canvas>();
+        if (above && above->IsRootCanvas()) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// The figures of a nested canvas: those its root was last laid out with. They are not measured
+// anew, because a disabled root keeps its old scale, and so does everything below it.
+CanvasMeasure MeasureNested(const Canvas& canvas) {
+    const Canvas* root = RootCanvasAbove(canvas);
+    return root ? CanvasMeasure{root->PixelSize(), root->ScaleFactor()} : CanvasMeasure{};
+}
+
+// Stretches the rectangle of a root canvas over the whole screen.
+void CoverScreen(RectTransform& rect, const CanvasMeasure& measure) {
+    rect.GetTransform().SetLocalScale(Vector3(measure.scale));
+    rect.SetAnchors(Vector2(0.f), Vector2(0.f));
+    rect.SetPivot(Vector2(0.5f));
+    // With both anchors at one point the size delta is the size itself. For 1600 x 1200 pixels at
+    // scale 2, the rectangle is 800 x 600 units and its centre pivot sits at pixel (800, 600).
+    rect.SetSizeDelta(measure.pixels / measure.scale);
+    rect.SetAnchoredPosition(measure.pixels * 0.5f);
+}
+
 }  // namespace
 
 void Canvas::SetSortOrder(int sortOrder) {
@@ -136,35 +184,44 @@
         return screen;
     }
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    // Without an active scaler the unreported size is returned as it is, and UpdateLayout then
+    // Without an active scaler the unreported size is returned as it is, and MeasureRoot then
     // falls back to a scale of 1.
     return scaler && scaler->IsActiveAndEnabled() ? scaler->ReferenceResolution() : screen;
 }
 
 void Canvas::UpdateLayout() {
     RectTransform* rect = GetComponent<RectTransform>();
-    if (!rect || !IsRootCanvas()) {
-        return;
-    }
-    const Vector2 pixels = ScreenSize();
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    const bool scaled = scaler && scaler->IsActiveAndEnabled() && pixels.x > 0.f && pixels.y > 0.f;
-    const float scale = scaled ? scaler->ScaleFactorFor(pixels) : 1.f;
-    // laidOut_ forces the first pass: a screen size of zero with scale 1 would equal the fields'
-    // initial values and leave the rectangle unset.
-    if (laidOut_ && pixels == pixelSize_ && scale == scaleFactor_) {
+    if (!rect) {
+        return;
+    }
+    if (!IsRootCanvas()) {
+        // The parent places the rectangle, so only the figures are taken over here.
+        const CanvasMeasure nested = MeasureNested(*this);
+        pixelSize_ = nested.pixels;
+        scaleFactor_ = nested.scale;
+        // The parent may reshape the rectangle. Should this canvas become a root again, it has to
+        // cover the screen anew even if the figures are the same.
+        laidOut_ = false;
+        return;
+    }
+    const CanvasMeasure measure = MeasureRoot(ScreenSize(), GetComponent<CanvasScaler>());
+    // laidOut_ forces the first pass as a root: the fields may already hold the same figures,
+    // initial or taken over while nested, and the rectangle would be left unset.
+    if (laidOut_ && measure.pixels == pixelSize_ && measure.scale == scaleFactor_) {
         return;
     }
     laidOut_ = true;
-    pixelSize_ = pixels;
-    scaleFactor_ = scale;
-    GetTransform().SetLocalScale(Vector3(scale));
-    rect->SetAnchors(Vector2(0.f), Vector2(0.f));
-    rect->SetPivot(Vector2(0.5f));
-    // With both anchors at one point the size delta is the size itself. For 1600 x 1200 pixels at
-    // scale 2, the rectangle is 800 x 600 units and its centre pivot sits at pixel (800, 600).
-    rect->SetSizeDelta(pixels / scale);
-    rect->SetAnchoredPosition(pixels * 0.5f);
+    pixelSize_ = measure.pixels;
+    scaleFactor_ = measure.scale;
+    CoverScreen(*rect, measure);
+    // The enabled canvases below take over the new figures now, not at their own next update.
+    // All of them are nested, as this canvas has a RectTransform, and a nested canvas only reads
+    // from its root, so the calls go no deeper.
+    for (Canvas* canvas : Registry()) {
+        if (canvas != this && canvas->GetTransform().IsChildOf(GetTransform())) {
+            canvas->UpdateLayout();
+        }
+    }
 }
 
 void Canvas::Awake() {
@@ -184,6 +241,8 @@
 }
 
 void Canvas::UpdateAllLayouts() {
+    // Draw order serves here although a nested canvas may come before its root: a root whose
+    // layout changes updates the canvases below it again.
     for (Canvas* canvas : Registry()) {
         if (InCurrentWorld(canvas)) {
             canvas->UpdateLayout();
